The tests of the shared summary reader only ask for a summary file in folders that have none, so nothing checks that a file that is there reads correctly. The assistant gets its summary from that file, through a reader that keeps its buffers between calls. Cover reading real files: each text in the case table should read from disk as the JSON reader reads it, and one reader should follow a file that is rewritten, damaged, repaired and deleted.

The missing-file test calls `read_summary` twice, once on `/nonexistent-folder` and once on `/`, and expects no value both times. Those checks are right, but a `read_summary` that always returned nothing would pass them too. The header promises more than that: the function reads `ai-summary.json` afresh and parses it, and it gives nothing when the file is missing, cannot be read or is not one JSON value. The successful half of that promise is the one the assistant depends on, and it has no check.

The table instantiated for `SummaryReading` is already a good set of texts, so I want to reuse it instead of writing a second list. A second `TEST_P` on the same suite gets every case without any change to the table. I prefer that to extending the existing parameterised test, because a failure then says by its test name whether the file route is at fault. The expected value comes from `read_json` with `reject_duplicate_keys` set to false, since the header says repeated keys are allowed and the last one counts. `read_summary` returns an optional and carries no error, so for unreadable texts I can only compare whether there is a value, not the error text.

Take the `object` case, a text with `b` before `a` and a space at each end. At present it is never written to a file. With the new test it is written, read back, and must serialise as `{"a":{"c":{}},"b":[1,-2,3.5,true,null,"x"]}`, because `Json` keeps its keys in ascending order. A text that `read_json` refuses must come back from the file as no value.

The second need comes from reuse. `SummaryReader` keeps its text buffer and its parser from one read to the next, so the likely mistakes are leftover bytes from a longer text, or a parser that stays unusable after a failure. A fresh reader per case cannot show either. I therefore use one reader on one file: first `{"items":[1,2,3],"kind":"long"}`, which is 31 bytes, then `{"kind":1}`, which is 10. If old bytes leaked into the second parse, it would not serialise as `{"kind":1}`. Next comes the truncated `{"kind":`, which must give nothing, then `[true]`, which must read again. Finally the folder is removed, and the reader must give nothing instead of the last good value.

Both tests need a folder with a summary in it, so a small helper writes one under `::testing::TempDir()`, using `kSummaryFileName` so that the name cannot drift from the one the reader opens. The stream has to be binary so that the bytes on disk are exactly those of the case, and `operator<<` on a `std::string` writes its full length even when it contains a NUL. The helper also checks that the write succeeded. Without that, a failed write could make a refusal case pass for the wrong reason.

Each folder is named after its case label, and the rewriting test uses a name of its own, so cases running in parallel do not share a file. Two simultaneous runs of the whole test program with the same temporary directory could still collide, which I accept for a helper this small. The parameterised test removes its folder straight after the read, before any assertion can end the test early. That is safe because the parsed value lives in the reader's own buffers, not in the file. The only new headers are `<filesystem>` and `<fstream>`.

@@ -1,6 +1,9 @@
 // The fast reader of the shared summary file, against the general JSON reader.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "summary/summary_document.h"
 #include "support/cases.h"
@@ -31,6 +34,30 @@
   }
 }
 
+// Writes `text` as the summary file of a temporary folder called after `name`; returns the folder.
+std::filesystem::path folder_with_summary(const std::string& name, const std::string& text) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / ("tb_summary_" + name);
+  std::filesystem::create_directories(folder);
+  std::ofstream file(folder / kSummaryFileName, std::ios::binary);
+  EXPECT_TRUE((file << text << std::flush).good());
+  return folder;
+}
+
+// The assistant reads the summary from its file, which must read as the text itself does.
+TEST_P(SummaryReading, ReadsTheSameFromTheFile) {
+  JsonReadOptions options;
+  options.reject_duplicate_keys = false;
+  const auto expected = read_json(GetParam().text, options);
+  const auto folder = folder_with_summary(GetParam().label, GetParam().text);
+  SummaryReader reader;
+  const auto read = reader.read_summary(folder);
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(read.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(to_json_text(read->to_json()), to_json_text(*expected));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, SummaryReading,
     ::testing::Values(ReadCase{"object", R"( {"b":[1,-2,3.5,true,null,"x"],"a":{"c":{}}} )"},
@@ -47,6 +74,25 @@
                       ReadCase{"truncated", R"({"kind":)"}, ReadCase{"empty", ""}),
     test::LabelOf());
 
+// The reader keeps its buffers between reads; nothing of an earlier read may show in a later one.
+TEST(SummaryReading, OneReaderFollowsTheFile) {
+  SummaryReader reader;
+  const auto folder = folder_with_summary("rewritten", R"({"items":[1,2,3],"kind":"long"})");
+  const auto read_text = [&] {
+    const auto read = reader.read_summary(folder);
+    return read ? to_json_text(read->to_json()) : std::string("nothing");
+  };
+  EXPECT_EQ(read_text(), R"({"items":[1,2,3],"kind":"long"})");
+  folder_with_summary("rewritten", R"({"kind":1})");
+  EXPECT_EQ(read_text(), R"({"kind":1})");
+  folder_with_summary("rewritten", R"({"kind":)");
+  EXPECT_EQ(read_text(), "nothing");
+  folder_with_summary("rewritten", "[true]");
+  EXPECT_EQ(read_text(), "[true]");
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(read_text(), "nothing");
+}
+
 TEST(SummaryReading, AMissingFileReadsAsNothing) {
   SummaryReader reader;
   EXPECT_FALSE(reader.read_summary("/nonexistent-folder").has_value());
